The tests that damage an .xls file byte by byte prove less than they should. The byte-flip test would pass even if the reader refused nothing, and a FileError counts as a refusal whatever its text says. The cuts are a coarse sample that skips the file's first sector boundaries. Both sweeps should fail when nothing is refused or when an error does not name the file. Ordinary runs should also try sector boundaries and a file missing its last byte. Setting QELVO_FULL_SWEEP should damage every byte of several fixtures.

The two sweep tests take a good fixture, damage it in many ways and accept one of two outcomes: a read that succeeds, or a FileError. That is the right contract for robustness, but the way it is written leaves the checks weak. The catch block for FileError is empty in both loops, so the test learns nothing from a refusal, not even that it happened.

The flip test shows this most clearly. Its name says that damaged records are refused, yet its loop discards the workbook that readBiff8 returns and discards the FileError too. If the reader stopped validating records and accepted all 1,400 damaged copies, the test would still be green. The least it should demand is that some of these copies are refused.

I can't demand that every flipped copy is refused, because many bytes are ordinary data. Inverting a byte inside a stored number or a character gives a different but valid workbook. Counting refusals and requiring more than zero is the strongest claim I can make without a table of which offsets matter. It should hold comfortably: inverting the high byte of a short record's length turns, for example, 0x0010 into 0xFF10, which almost certainly runs past the end of the stream.

That count only means something if the undamaged bytes are readable. If the fixture itself were refused, every flip would count as a refusal and the check would be satisfied for the wrong reason. So the flip test first asserts that the good bytes read without throwing. The cut test already reads the whole file to get its reference dump, so it needs no such step.

The second gap is the text of the error. readBiff8 is documented to throw a FileError that names the file and the fault, and the name passed in exists for exactly that purpose. The sweeps pass "cut.xls" and "flip.xls" but never look for them in the message. I search for the name anywhere in the text rather than at its start, because the documentation promises that the file is named and not where the name stands.

The cut test has a sampling gap as well. It tries prefixes in steps of 97 bytes, so around the end of the first sector it tries 485 and 582 but not 512. Because 97 and 512 share no factor, the first multiple of 512 it could reach after zero is 49,664. A cut exactly on a sector boundary is a natural place for an off-by-one in a sector count, so it deserves to be in the ordinary sample.

I keep every multiple of 97 and add every multiple of kSector, plus the prefix that lacks only the last byte. At n = 512 the present loop does nothing, whereas the new one reads that prefix and requires either a FileError naming "cut.xls" or a dump equal to the whole workbook's. I expect these to pass, since the existing steps already land inside the sectors on both sides of each early boundary. Writing the choice as a predicate, cutsAt, is simpler than building a sorted list of offsets without duplicates.

Beyond the sample, someone changing the reader wants a thorough run. That is too much for each ordinary run, because the work grows with the size of the file times the number of damaged copies. An environment variable suits this: the shared test header already reads QELVO_UPDATE_EXPECTED in the same way, where being set is what counts. QELVO_FULL_SWEEP follows that convention, so no build option and no separate test binary are needed.

With the variable set, cutsAt answers true for every length and the flips run from byte 0 to the end of the file instead of over the 1,400 bytes after the first sector. That brings in the compound file's header and whatever follows the workbook stream. The sweeps also go through xls_cells and payroll besides xls_handmade, which should bring in records that the hand-made file probably lacks.

The full flips use two more masks. Inverting a whole byte makes large changes only: a length byte of 0x10 becomes 0xEF. The mask 0x01 gives 0x11, a length wrong by one, and 0x80 gives 0x90. A length that is off by one is the more interesting damage for a record parser, because the next header is then read from a slightly wrong place. I leave these masks out of the ordinary run, which keeps flipping the same bytes in the same way as now.

Both loops repeat the same try block, so the new checks would otherwise have to be written twice. I move it into one helper, refusesDamaged, which returns true for a FileError and reports any other standard exception as a failure. The comparison of dumps stays inside the try block, because dumpWorkbook is covered by it today and an exception from there should still be reported with the prefix that caused it. The flip test passes no reference dump, since a valid flip may legitimately change the content.

Failure messages need a little more detail now that there can be several fixtures and masks. Each one carries the folder, the prefix length or the byte offset, and for flips the mask as well, so that one failing input can be rebuilt by hand. The flip loop also changes one working buffer and restores the byte afterwards, instead of copying the whole file for each offset. That matters little for the sample but is sensible when every byte is flipped three times.

For cuts the refusal count can't be wrong by accident. The prefix of zero bytes is always in the sample, and it can't produce a dump equal to that of a real workbook, so it must either be refused or already fail another check. The count then guards against the loop itself going wrong, for example if the predicate stopped selecting anything.

What remains to be checked is the full mode on all three fixtures, because it reaches offsets and masks that the ordinary run doesn't touch. It should hold, given the reader's documented contract, but if it turns up a byte that raises something other than a FileError, that is the kind of finding the option is for. The ordinary run keeps all its present inputs, and only the few extra cuts and the stricter checks are new there.

@@ -18,12 +18,68 @@
 
 using namespace readertest;
 
+// The sector size of the fixtures' compound files.
+constexpr std::size_t kSector = 512;
+
+// The damage sweeps read a sample of damaged files in every run. QELVO_FULL_SWEEP=1 makes them
+// damage every byte of several fixtures instead: slow, and meant for work on the reader.
+bool fullSweep()
+{
+    return std::getenv("QELVO_FULL_SWEEP") != nullptr;
+}
+
+// The folders whose input.xls the damage sweeps go through.
+std::vector<std::string> sweepFolders()
+{
+    if (fullSweep())
+        return {"xls_handmade", "xls_cells", "payroll"};
+    return {"xls_handmade"};
+}
+
+// What a flipped byte is XORed with. Inverting it makes large changes only; the full sweep also
+// changes the lowest bit, for lengths and counts wrong by one, and the highest.
+std::vector<unsigned char> flipMasks()
+{
+    if (fullSweep())
+        return {0xFF, 0x01, 0x80};
+    return {0xFF};
+}
+
+// Whether the cut sweep tries the first n bytes of a file of `size` bytes. The sample takes steps
+// of 97 bytes, which land at many places inside the sectors, every sector boundary, and the file
+// that lacks only its last byte.
+bool cutsAt(std::size_t n, std::size_t size)
+{
+    return fullSweep() || n % 97 == 0 || n % kSector == 0 || n + 1 == size;
+}
+
 // Loads the whole file and parses it from memory; bytes lives until readBiff8 returns, as the
 // reader gets only a pointer and a size.
 std::unique_ptr<Workbook> readFile(const std::string& path)
 {
     const std::vector<char> bytes = loadBytes(path);
     return readBiff8(bytes.data(), bytes.size(), path);
+}
+
+// Reads the first `size` bytes of a damaged file and tells whether they are refused. A refusal
+// must be a FileError that names the file; any other exception fails the test. Where `whole` is
+// given, a read that succeeds must dump as that text. `damage` says in a failure what was done.
+bool refusesDamaged(const std::vector<char>& bytes, std::size_t size, const std::string& name,
+                    const std::string& damage, const std::string* whole = nullptr)
+{
+    try {
+        const auto book = readBiff8(bytes.data(), size, name);
+        if (whole) {
+            EXPECT_EQ(dumpWorkbook(*book), *whole) << damage;
+        }
+    } catch (const FileError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(name), std::string::npos) << damage << ": " << what;
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << damage << ": " << e.what();
+    }
+    return false;
 }
 
 } // namespace
@@ -156,36 +212,49 @@
 {
     // A file cut short is refused with FileError; if a prefix reads at all, it must hold the whole
     // workbook, so that a cut file never passes with cells silently missing.
-    const std::vector<char> bytes = loadBytes(kData + "/xls_handmade/input.xls");
-    const std::string whole = dumpWorkbook(*readBiff8(bytes.data(), bytes.size(), "whole.xls"));
-    // Prefixes from 0 bytes up in steps of 97; any exception other than FileError, or any
-    // successful read whose dump differs from the whole book's, fails the case.
-    for (std::size_t n = 0; n < bytes.size(); n += 97) {
-        try {
-            const auto book = readBiff8(bytes.data(), n, "cut.xls");
-            EXPECT_EQ(dumpWorkbook(*book), whole) << "prefix of " << n << " bytes";
-        } catch (const FileError&) {
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "prefix of " << n << " bytes: " << e.what();
+    for (const std::string& folder : sweepFolders()) {
+        const std::vector<char> bytes = loadBytes(kData + "/" + folder + "/input.xls");
+        const std::string whole = dumpWorkbook(*readBiff8(bytes.data(), bytes.size(), "whole.xls"));
+        // Prefixes from 0 bytes up, as cutsAt chooses them; any exception other than FileError, or
+        // any successful read whose dump differs from the whole book's, fails the case.
+        std::size_t refused = 0;
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            if (!cutsAt(n, bytes.size()))
+                continue;
+            const std::string damage = folder + ": prefix of " + std::to_string(n) + " bytes";
+            if (refusesDamaged(bytes, n, "cut.xls", damage, &whole))
+                ++refused;
         }
+        EXPECT_GT(refused, 0u) << folder; // the empty prefix at least
     }
 }
 
 TEST(Biff8Reader, DamagedRecordsInTheStreamAreRefused)
 {
-    // Flip bytes of the workbook stream one at a time (it starts at the file's second sector)
-    // and require a clean result or a FileError for each.
-    const std::vector<char> good = loadBytes(kData + "/xls_handmade/input.xls");
-    // Each of the 1,400 bytes from offset 512 is inverted in its own copy; a read that succeeds is
-    // accepted without comparing its content.
-    for (std::size_t i = 512; i < 512 + 1400 && i < good.size(); ++i) {
+    // Flip bytes one at a time and require a clean result or a FileError for each. The sample
+    // covers the first 1,400 bytes of the hand-made file's workbook stream, which starts at the
+    // file's second sector; the full sweep covers whole files, compound file structures included.
+    for (const std::string& folder : sweepFolders()) {
+        const std::vector<char> good = loadBytes(kData + "/" + folder + "/input.xls");
+        // Refusals below mean something only if the undamaged file reads.
+        ASSERT_NO_THROW(readBiff8(good.data(), good.size(), "good.xls")) << folder;
+        const std::size_t first = fullSweep() ? 0 : kSector;
+        const std::size_t last = fullSweep() ? good.size() : std::min(kSector + 1400, good.size());
+
+        // A flip inside a number or a text gives another valid workbook, so a read that succeeds
+        // is accepted without comparing its content; but some of the flips must be refused.
         std::vector<char> bytes = good;
-        bytes[i] = char(bytes[i] ^ 0xFF);
-        try {
-            readBiff8(bytes.data(), bytes.size(), "flip.xls");
-        } catch (const FileError&) {
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "byte " << i << ": " << e.what();
+        std::size_t refused = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            for (unsigned char mask : flipMasks()) {
+                bytes[i] = char(good[i] ^ mask);
+                const std::string damage = folder + ": byte " + std::to_string(i) + " xor "
+                                           + std::to_string(unsigned(mask));
+                if (refusesDamaged(bytes, bytes.size(), "flip.xls", damage))
+                    ++refused;
+            }
+            bytes[i] = good[i];
         }
-    }
-}
+        EXPECT_GT(refused, 0u) << folder;
+    }
+}
